Drawing the marks of the editor's grid cells does avoidable work. Each time the empty-cell cursor, the green cursor glass or the start mark is drawn, the cube's corners are worked out again and new point lists are built on the heap, although the points are identical for every cell and every draw. These are small symbols of a grid with many cells, so the cost repeats.

Drawing these three marks should no longer recompute the geometry or build point lists each time. Their look must stay exactly as it is: same points, colours, line widths and drawing order.

The three marks in question are the cursor on an empty cell, the glass over the cursor cell and the diamond that shows the start cube. Each drawing function begins with a call to `cubeCorners()`, which takes no arguments, and then hands `drawPolygon` a list of points made from the result. Nothing in those points depends on the cell, the frame or the `Graphics` object, so each run repeats the same arithmetic and arrives at the same numbers.

The larger part of the waste is probably memory traffic rather than arithmetic. `outline()` returns a `std::vector` of six points by value, which costs a heap allocation and a release per call. The empty cursor also asks for the corners twice, once for itself and once inside `outline()`. The glass passes three braced lists of four points each, and the start mark passes one more. Since `drawPolygon` accepts both the result of `outline()` and a braced list, its parameter is probably a `const std::vector<platform::Point>&`, so each braced list becomes a temporary vector as well.

How much this matters depends on how often the platform runs a symbol's drawing function, which still has to be checked. If it runs for each instance or each redraw, the cost multiplies, because a board has 8 by 8 ground cells and 8 heights, and the editor probably keeps a clip per cell. If the platform records a drawing once, the gain is small, but the result is still correct and no path becomes slower.

I put the fixed geometry into one structure, `CellShapes`, and give access to it through `cellShapes()`, which holds a function-local `static const` instance. The first drawing that needs it builds the corners, the outline, the three glass faces and the diamond, and later drawings only read them. The members are initialised in declaration order, so `corners` has to come first, because the polygons are made from it, and `markY` and `markHalfHeight` have to come before `mark`.

A simpler step would be to cache only the result of `cubeCorners()`. That removes the cheap arithmetic but leaves the vectors, which I expect to be the costly part. Another choice is to build the polygons in `registerGridCubeArt()` and capture them in the lambdas. I decide against that because `emptyCursor` is a plain function, and because captured vectors would be copied whenever the drawing callables are copied. Namespace-scope constants would do the work at program start, even in a session that never opens the editor, so a local static fits better. Its initialisation is also safe if two threads reach it at once.

An example shows that the output does not move. Suppose the top corner of the cube is at y = -28 and the front corner at y = 0. The present start mark computes a centre of -14 and a half height of 14 - 3 = 11, so its diamond runs through (0, -25), (16, -14), (0, -3) and (-16, -14), and the light ellipse starts at y = -16.2. The new members use the same expressions: `markY` is -14, `markHalfHeight` is 11, the four points are the same in the same order, and `markY - 2.2` is again -16.2. The difference is that the present code does this for each draw, while the new code does it once.

The same comparison holds for the glass. One draw now makes one call to `cubeCorners()` and three temporary point lists, and ten draws make ten calls and thirty lists. With the shared shapes, ten draws make at most one call and build no lists of their own. The fills stay in the order left, right, top, with alphas 0.45, 0.45 and 0.6, which matters because the faces are translucent and their outlines overlap along the shared edges.

There are a few edge cases to consider. If `drawPolygon` turns out to take its vector by value, passing a stored vector copies it, so that call still allocates once per polygon, which is no worse than today. `drawPolygon` cannot rely on keeping a reference to its argument, since it receives temporaries now, so handing it long-lived vectors is safe. The shapes are `const`, so one drawing cannot disturb the points that the next one reads. They take a few hundred bytes of points for the life of the program, which is negligible.

A test should pin down the drawn result rather than the caching. Rendering `editorCursorGlass`, `editorStartMark` and frame 2 of the grid cube twice in a row, and comparing both renderings with the present picture, covers the first use, which builds the shapes, and a later use, which only reads them. Drawing the start mark before either cursor is also worth a case, because it shows that the marks do not depend on which of them is drawn first. Symbol names and frame numbers are untouched, so code that places these symbols needs no change.

@@ -15,16 +15,38 @@
     drawTopStar(g, kPaper, 0.95, 12);
 }
 
-std::vector<platform::Point> outline() {
-    const auto k = cubeCorners();
-    return {k.top, k.upperRight, k.lowerRight, k.bottom, k.lowerLeft, k.upperLeft};
+// The points of the cursor and the start mark. They are the same for every cell, so they are
+// worked out once and only read while drawing.
+struct CellShapes {
+    // First: the members below are made from it.
+    CubeCorners corners = cubeCorners();
+    std::vector<platform::Point> outline{corners.top,    corners.upperRight, corners.lowerRight,
+                                         corners.bottom, corners.lowerLeft,  corners.upperLeft};
+    // The three faces of the cursor glass.
+    std::vector<platform::Point> left{corners.upperLeft, corners.front, corners.bottom,
+                                      corners.lowerLeft};
+    std::vector<platform::Point> right{corners.front, corners.upperRight, corners.lowerRight,
+                                       corners.bottom};
+    std::vector<platform::Point> top{corners.top, corners.upperRight, corners.front,
+                                     corners.upperLeft};
+    // The start mark's diamond, centred on the top face and 3 short of its corners in height.
+    double markY = (corners.top.y + corners.front.y) / 2;
+    double markHalfHeight = (corners.front.y - corners.top.y) / 2 - 3;
+    std::vector<platform::Point> mark{
+        {0, markY - markHalfHeight}, {16, markY}, {0, markY + markHalfHeight}, {-16, markY}};
+};
+
+const CellShapes& cellShapes() {
+    static const CellShapes shapes{};
+    return shapes;
 }
 
 // The cursor on an empty cell: the cell's outline with its front edges.
 void emptyCursor(Graphics& g) {
-    const auto k = cubeCorners();
+    const auto& shapes = cellShapes();
+    const auto& k = shapes.corners;
     g.lineStyle(1.4, kCursorCube.edge, 0.85);
-    g.drawPolygon(outline());
+    g.drawPolygon(shapes.outline);
     g.moveTo(k.upperLeft.x, k.upperLeft.y);
     g.lineTo(k.front.x, k.front.y);
     g.lineTo(k.upperRight.x, k.upperRight.y);
@@ -38,30 +60,29 @@
 void registerGridCubeArt() {
     // The green glass over the cursor cell.
     Symbols::define(SymbolDef("editorCursorGlass").drawing(1, [](Graphics& g) {
-        const auto k = cubeCorners();
+        const auto& shapes = cellShapes();
         g.lineStyle(1.6, kCursorCube.edge, 0.9);
         g.beginFill(kCursorCube.left, 0.45);
-        g.drawPolygon({k.upperLeft, k.front, k.bottom, k.lowerLeft});
+        g.drawPolygon(shapes.left);
         g.endFill();
         g.beginFill(kCursorCube.right, 0.45);
-        g.drawPolygon({k.front, k.upperRight, k.lowerRight, k.bottom});
+        g.drawPolygon(shapes.right);
         g.endFill();
         g.beginFill(kCursorCube.top, 0.6);
-        g.drawPolygon({k.top, k.upperRight, k.front, k.upperLeft});
+        g.drawPolygon(shapes.top);
         g.endFill();
         g.noLine();
     }));
     // The start mark on the top face: a coral diamond with a light centre.
     Symbols::define(SymbolDef("editorStartMark").drawing(1, [](Graphics& g) {
-        const auto k = cubeCorners();
-        const double cy = (k.top.y + k.front.y) / 2, hw = 16, hh = (k.front.y - k.top.y) / 2 - 3;
+        const auto& shapes = cellShapes();
         g.lineStyle(1.5, kCoralEdge, 0.9);
         g.beginFill(kAccentCoral);
-        g.drawPolygon({{0, cy - hh}, {hw, cy}, {0, cy + hh}, {-hw, cy}});
+        g.drawPolygon(shapes.mark);
         g.endFill();
         g.noLine();
         g.beginFill(kPaper, 0.9);
-        g.drawEllipse(-4, cy - 2.2, 8, 4.4);
+        g.drawEllipse(-4, shapes.markY - 2.2, 8, 4.4);
         g.endFill();
     }));
 
